PliazaLiterele folds only the Latin-1 letters and a handful of Romanian ones. Letters such as the Hungarian o with double acute or the Croatian c with caron become a space. So does a combining mark typed after a plain letter, which splits the name: "Bras" plus U+0326 plus "ov" normalizes to "BRAS OV". Letters of the Latin Extended-A block should fold to their base letter, and a letter followed by combining marks should fold to that letter, so that names and requested numbers compare equal in either spelling. Two-byte sequences that are malformed, or left from a longer character cut off at the end, must not produce a letter.

PliazaLiterele is where accents disappear before names and numbers are examined. It copies ASCII bytes as they are, passes two-byte characters to PliazaDoiOcteti, and writes one space for the rest. PliazaDoiOcteti knows U+00C0 to U+00FF through kPliereLatin1, plus a switch with a with breve and the two encodings of s and t. Any other code falls into the default branch and becomes a space.

That default is right for a symbol but wrong for a letter. The o with double acute is U+0151, bytes C5 91, so the switch misses it. NormalizeazaNumele turns the resulting space into a word boundary, and the name "Erdőd" comes out as "ERD D". Someone who types the name without accents gets "ERDOD", and the two forms can never be equal.

The second gap concerns the same letters in another spelling. Unicode allows s with comma below as the single character U+0219, or as a plain s followed by the combining mark U+0326. The single character folds to "s". In the other spelling the s is copied, and the mark, bytes CC A6, decodes to 0x326 and becomes a space. "Brașov" is then "BRASOV" or "BRAS OV", depending on how it was typed, although both look the same on screen.

The damage reaches further than one name. In NormalizeazaUat the prefix list contains both "ORASUL" and "ORAS". With the decomposed spelling of "Orașul Dej", the normalized name starts as "ORAS UL DEJ", so the shorter prefix probably goes and "UL DEJ" is left. CurataNumarul folds through the same function, so the word "număr" with a separate breve arrives as "numa r", and it probably gets taken for the number itself.

ParametriParcela.cpp sends the requested locality through NormalizeazaUat and the requested number through CurataNumarul, and the parcel index builds nume_normalizat with NormalizeazaUat too. Both sides of the locality comparison therefore depend on this fold, and fixing the fold itself helps both of them. Patching either caller would leave the other side in a different form.

For the missing letters I prefer a table over more case labels. Latin Extended-A has 128 codes, and a switch of that length is hard to check by eye. A string with one group of letters per row, each row marked with its first code, can be checked against the block. A static_assert on the length catches a dropped or doubled letter, which would otherwise shift everything after it.

The Latin-1 table already works by position, so I put the ranges into one array, kBlocuriPliate, where each entry holds a first code and its letters. PliazaCodul looks for the range that contains the code and returns the letter, or a space when there is none. The four comma-below letters at U+0218 become a third small range. The cedilla forms U+015E and U+0162 and the a with breve fall inside Extended-A and keep the letters they have in the switch. The "_" convention for the multiplication and division signs stays in place.

Some codes in the new block are not simple accented letters. The ligature at U+0153 gives its first letter, which is what the Latin-1 table does for U+00C6. One letter per character also keeps the output no longer than the input, so the existing reserve call still covers it.

For the marks I handle U+0300 to U+036F in PliazaLiterele, because the decision depends on what was written before. If the last output byte is an ASCII letter, the mark belongs to it and nothing is added. Two marks in a row work without extra state, since the first adds nothing and the letter is still last. A mark at the start, after a space or after a digit has no letter to belong to, so it still gives one space.

Full Unicode composition would be the other route. It needs large tables or a new library, and its result would then be folded back to plain letters anyway. Dropping the mark reaches the same letter directly, and it also covers combinations that have no single-character form.

Widening the table forces me to look at malformed input. The present code masks whatever two bytes it gets. A three-byte character cut off after E3 80 is shortened to two bytes, decodes to 0xC0 and yields "A". Likewise C3 followed by an open parenthesis gives 0xE8 and yields "e". With more codes mapped to letters, such accidents would become more frequent. CodDinDoiOcteti therefore returns a code only for a real two-byte lead followed by a continuation byte, and 0 otherwise, which folds to a space.

I leave the number of bytes consumed alone. The lead byte still decides the length, and the end of the text still shortens it, so C3 followed by a parenthesis still consumes both bytes. Only the output for these sequences changes, from an accidental letter to one space. Resynchronizing on the second byte would be a separate decision about text in other encodings.

With the new lines, C5 91 decodes to 0x151, position 0x51 in the Extended-A table is "o", and "Erdőd" becomes "ERDOD". For "Bras", CC A6, "ov", the mark finds "s" as the last output byte and is skipped, so the result is "BRASOV". One consequence for numbers is worth noting: a requested number ending in such a letter keeps it as a plain letter, where the space would have ended the number before it. That matches what already happens with Latin-1 letters.

Tests should pin the first and last letters of the new block, the Romanian letters in both encodings and in the decomposed spelling, and a letter with two marks. They should also pin a mark at the start and after a digit, each giving one space, and the sequences E3 80 at the end and C3 before a parenthesis, each giving one space. At the level of the callers, the decomposed "Orașul Dej" should give "DEJ", and the decomposed "număr 12" should give the number "12" with an empty rest.

@@ -4,6 +4,10 @@
  * it before they look at letters, and NormalizeazaUat works on the normalized name. The word tests
  * and EgalCuNumarul fold little or nothing themselves, so they depend on the form their arguments
  * arrive in. No state is kept between calls.
+ *
+ * An accented letter can be spelled in two ways: as one character, or as the plain letter followed
+ * by combining marks. PliazaLiterele brings both spellings of the letters in kBlocuriPliate to the
+ * same ASCII letter, so the functions built on it need not know which one was typed.
  */
 #include "surse/parcele/TexteParcele.hpp"
 
@@ -15,6 +19,42 @@
 
 // U+00C0..U+00FF folded; "_" stands for a space (the signs × and ÷).
 constexpr std::string_view kPliereLatin1 = "AAAAAAACEEEEIIIIDNOOOOO_OUUUUYTSaaaaaaaceeeeiiiidnooooo_ouuuuyty";
+static_assert(kPliereLatin1.size() == 0x40);
+
+// U+0100..U+017F folded, the whole Latin Extended-A block: Romanian a with breve, s and t with
+// cedilla, and the letters of Hungarian, Croatian, Czech or Polish names. Each row starts at the
+// code beside it. A ligature gives its first letter, as in the table above.
+constexpr std::string_view kPliereExtinsA =
+    "AaAaAaCcCcCcCc"  // U+0100
+    "DdDdEeEeEeEeEe"  // U+010E
+    "GgGgGgGgHhHh"    // U+011C
+    "IiIiIiIiIiIi"    // U+0128
+    "JjKkk"           // U+0134
+    "LlLlLlLlLl"      // U+0139
+    "NnNnNnnNn"       // U+0143
+    "OoOoOoOo"        // U+014C
+    "RrRrRr"          // U+0154
+    "SsSsSsSs"        // U+015A
+    "TtTtTt"          // U+0162
+    "UuUuUuUuUuUu"    // U+0168
+    "WwYyY"           // U+0174
+    "ZzZzZzs";        // U+0179
+static_assert(kPliereExtinsA.size() == 0x80);
+
+// U+0218..U+021B folded: s and t with comma below.
+constexpr std::string_view kPliereVirgula = "SsTt";
+
+// A run of consecutive codes and the letter each of them folds to.
+struct BlocPliat {
+    std::uint32_t inceput;
+    std::string_view litere;
+};
+
+constexpr std::array<BlocPliat, 3> kBlocuriPliate = {{
+    {0xC0, kPliereLatin1},
+    {0x100, kPliereExtinsA},
+    {0x218, kPliereVirgula},
+}};
 
 constexpr std::array<std::string_view, 9> kPrefixeLocalitate = {"MUNICIPIUL", "MUN", "ORASUL", "ORAS", "OR",
                                                                  "COMUNA",     "COM", "JUDETUL", "JUD"};
@@ -30,22 +70,39 @@
 char LaMajuscula(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
 char LaMinuscula(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
 
+bool EsteOctetDeContinuare(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+// The combining marks U+0300..U+036F: accents typed as characters of their own, after the letter.
+bool EsteSemnCombinat(std::uint32_t cod) { return cod >= 0x300 && cod <= 0x36F; }
+
+// The bytes taken by the character at the start of `text`, which must not be empty. Only the first
+// byte is looked at. A character cut off by the end of the text is shortened to the bytes left.
+std::size_t LungimeaCaracterului(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text.front());
+    const std::size_t lungime = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return lungime < text.size() ? lungime : text.size();
+}
+
+// The code of a whole two-byte character: C8 99 gives (8 << 6) | 0x19 = 0x219. Anything else gives
+// 0, also two bytes left from a longer character, which would otherwise pass for some letter.
+std::uint32_t CodDinDoiOcteti(std::string_view caracter) {
+    if (caracter.size() != 2) return 0;
+    const auto primul = static_cast<unsigned char>(caracter[0]);
+    const auto al_doilea = static_cast<unsigned char>(caracter[1]);
+    if ((primul & 0xE0u) != 0xC0u || !EsteOctetDeContinuare(al_doilea)) return 0;
+    return ((primul & 0x1Fu) << 6) | (al_doilea & 0x3Fu);
+}
+
 // Romanian s and t exist in two encodings, with cedilla (U+015E, U+0162) and with comma below
-// (U+0218, U+021A); both fold to the same letter, so texts typed either way compare equal.
-char PliazaDoiOcteti(std::uint32_t cod) {
-    if (cod >= 0xC0 && cod <= 0xFF) {
-        const char c = kPliereLatin1[cod - 0xC0];
+// (U+0218, U+021A); both fold to the same letter, so texts typed either way compare equal. A code
+// outside the blocks gives a space.
+char PliazaCodul(std::uint32_t cod) {
+    for (const BlocPliat& bloc : kBlocuriPliate) {
+        if (cod < bloc.inceput || cod - bloc.inceput >= bloc.litere.size()) continue;
+        const char c = bloc.litere[cod - bloc.inceput];
         return c == '_' ? ' ' : c;
     }
-    switch (cod) {
-        case 0x102: return 'A';
-        case 0x103: return 'a';
-        case 0x15E: case 0x218: return 'S';
-        case 0x15F: case 0x219: return 's';
-        case 0x162: case 0x21A: return 'T';
-        case 0x163: case 0x21B: return 't';
-        default: return ' ';
-    }
+    return ' ';
 }
 
 bool IncepeCuvant(std::string_view text, std::size_t i) { return i == 0 || text[i - 1] == ' '; }
@@ -83,21 +140,23 @@
             ++i;
             continue;
         }
-        std::size_t lungime = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        // A character cut off by the end of the text is shortened to the bytes that are left, so
-        // text[i + 1] below stays in range.
-        if (lungime > text.size() - i) lungime = text.size() - i;
-        // The bytes C8 99 give (8 << 6) | 0x19 = 0x219, folded to 's'. Longer characters, and a
-        // stray byte that starts none, become one space each.
-        if (lungime == 2)
-            rezultat += PliazaDoiOcteti(((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu));
-        else
-            rezultat += ' ';
-        i += lungime;
+        const std::string_view caracter = text.substr(i, LungimeaCaracterului(text.substr(i)));
+        i += caracter.size();
+        const std::uint32_t cod = CodDinDoiOcteti(caracter);
+        // A mark after a letter belongs to that letter, which is already written in its plain form,
+        // so nothing is added; several marks in a row are passed over the same way. A mark with no
+        // letter before it is a character like any other.
+        const bool dupa_litera = !rezultat.empty() && EsteLiteraAscii(static_cast<unsigned char>(rezultat.back()));
+        if (EsteSemnCombinat(cod) && dupa_litera) continue;
+        // Longer characters, and a stray byte that starts none, have the code 0 here and become one
+        // space each.
+        rezultat += PliazaCodul(cod);
     }
     return rezultat;
 }
 
+// A letter and its combining marks arrive from the folding as one letter, so "Bras", U+0326, "ov"
+// stays the single word "BRASOV".
 std::string NormalizeazaNumele(std::string_view text) {
     std::string rezultat;
     for (const char c : PliazaLiterele(text)) {
@@ -114,7 +173,8 @@
 std::string NormalizeazaUat(std::string_view text) {
     std::string s = NormalizeazaNumele(text);
     // Prefixes may be stacked, so the list is tried again after each removal: "MUN ORASUL DEJ"
-    // becomes "ORASUL DEJ", then "DEJ".
+    // becomes "ORASUL DEJ", then "DEJ". The list holds plain letters only; accented prefixes match
+    // it in either spelling because the name is folded by now.
     for (bool scos = true; scos;) {
         scos = false;
         for (const std::string_view p : kPrefixeLocalitate) {
@@ -159,6 +219,8 @@
 // rest "str. lunga". `rest` is a view into `text`, so `text` must not change once the view is
 // taken.
 NumarCurat CurataNumarul(std::string_view cerut) {
+    // Folding comes first, so that "numar" is known as a prefix also when its second vowel carries a
+    // breve, be it part of the character or a mark after it.
     std::string text = PliazaLiterele(cerut);
     for (char& c : text) c = LaMinuscula(static_cast<unsigned char>(c));
     std::string_view rest = text;
